The phrase matcher tests check that a scan stops once its callback returns false, but they only count the calls. They do not check which matches the callback received. Callers that want only the first few matches depend on those being correct. The tests should pin the exact matches delivered before a stop, on fixed texts and on the randomly generated overlapping phrases.

`StopsWhenCallbackSaysSo` scans "aaaa" for "a" with a callback that only increments `seen`, and its parameter is unnamed, so the `PhraseMatch` it receives is never looked at. The test therefore proves that two calls happen and nothing more. If `for_each` passed {0, 1, 0} twice, or passed wrong offsets, `seen` would still be 2. The header promises that `for_each` calls `f` for each match in order and stops when `f` returns false, so the values and their order deserve a check as much as the count does.

The randomized test compares `find_all` with `reference` and makes no direct use of `for_each`. `find_all` may well be built on `for_each`, but a test should not rely on that. Even if it is, collecting every match never exercises a stop partway through a text. I want both tests to observe the same thing, so I put the recording callback in one helper, `matches_until`. It stores each match and returns false once it holds `limit` of them. If the scan carries on after that, the extra matches land in the vector and the comparison fails, so the old check on the number of calls is kept inside the stronger one.

For the fixed cases, "aaaa" with a limit of 2 must now give {0, 1, 0} and {1, 2, 0}. I also want a text where the phrases and lengths differ, because repeated one-byte matches hide a wrong phrase index. With "he" and "she", the text "ushers he SHE" gives {1, 4, 1}, {7, 9, 0} and {10, 13, 1}. At byte 4 both phrases end, and the longer one wins. The last match ends exactly where the text ends and also relies on ASCII case folding. Limits of 1 and 3 cover a stop on the very first match and a stop on the very last, while a limit of 4 covers a callback that never asks to stop.

In the random rounds I keep the `find_all` assertion and its message, and hold the result of `reference` in a variable so that it is computed once per round. I then grow a `front` vector one match at a time and require `matches_until` to return exactly that vector when the limit is its size. This tries every possible stopping point without iterator arithmetic. A further comparison with a limit of `expected.size() + 1` covers the scan that runs to the end, including rounds where `expected` is empty and the loop body never executes.

A limit of 0 makes no sense for this helper, since the callback can only answer after it has been given a match, so its comment says that `limit` is at least 1. The extra work is small: the texts are at most 60 bytes, so each round adds at most 61 short scans. The random draws stay in the same order, so each round still tests the same phrases and text as before.

@@ -68,11 +68,29 @@
   }
 }
 
+// Every match for_each hands to a callback that says stop on its `limit`-th call (at least 1).
+std::vector<PhraseMatch> matches_until(const PhraseMatcher& m, const std::string& text, std::size_t limit) {
+  std::vector<PhraseMatch> seen;
+  m.for_each(text, [&](const PhraseMatch& found) {
+    seen.push_back(found);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
 TEST(PhraseMatcher, StopsWhenCallbackSaysSo) {
   const PhraseMatcher m({"a"});
-  int seen = 0;
-  m.for_each("aaaa", [&](const PhraseMatch&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
+  const std::vector<PhraseMatch> two = {{0, 1, 0}, {1, 2, 0}};
+  EXPECT_EQ(matches_until(m, "aaaa", 2), two);
+
+  // Different phrases, the last match ending with the text.
+  const PhraseMatcher words({"he", "she"});
+  const std::string text = "ushers he SHE";
+  const std::vector<PhraseMatch> first = {{1, 4, 1}};
+  const std::vector<PhraseMatch> all = {{1, 4, 1}, {7, 9, 0}, {10, 13, 1}};
+  EXPECT_EQ(matches_until(words, text, 1), first);
+  EXPECT_EQ(matches_until(words, text, 3), all);
+  EXPECT_EQ(matches_until(words, text, 4), all);  // never says stop
 }
 
 // A direct transcription of the semantics: from the scan position, find the first end byte at
@@ -119,7 +137,17 @@
     for (int i = 0; i < count; ++i) phrases.push_back(random_string(5));
     const std::string text = random_string(60);
     const PhraseMatcher m(phrases);
-    ASSERT_EQ(m.find_all(text), reference(phrases, text)) << "round " << round << " text \"" << text << "\"";
+    const std::vector<PhraseMatch> expected = reference(phrases, text);
+    ASSERT_EQ(m.find_all(text), expected) << "round " << round << " text \"" << text << "\"";
+    // Wherever the callback stops the scan, it has been given exactly the matches up to there.
+    std::vector<PhraseMatch> front;
+    for (const PhraseMatch& next : expected) {
+      front.push_back(next);
+      ASSERT_EQ(matches_until(m, text, front.size()), front)
+          << "round " << round << " stop after " << front.size() << " text \"" << text << "\"";
+    }
+    ASSERT_EQ(matches_until(m, text, expected.size() + 1), expected)
+        << "round " << round << " no stop, text \"" << text << "\"";
   }
 }
 
